Rule numbers on the preview are hard to read over bright parts of the picture. The number on a filled polygon or an alert line is plain text in the rule's colour, so yellow on a white wall or sky almost disappears, and the user cannot tell which rule a shape belongs to. Set each number off from the picture with a translucent backing that contrasts with its colour and still lets the picture show through. The backing must not cover the shape's own outline, and shapes painted without a number should look as they do now.

The label helper formats the index as "(%d)", copies the box and calls DrawText with the rule's colour. Nothing separates the glyphs from the picture. BeginOverlay selects the TRANSPARENT background mode, so the text lands directly on whatever the camera shows. The rule dialogs pass kRuleColour, which is pure yellow, and yellow on white has almost no contrast in brightness. The information is on the screen, but in a bright scene the user cannot read it.

The cheapest idea is to switch the background mode to OPAQUE and set a background colour around DrawText. That gives a solid block, which hides the picture behind every number, and it adds two more pieces of context state to restore. It would also paint the block at the moment the text is drawn. The label box sits at the shape's anchor point, so a block drawn that late could cover the corner of the outline there. A shadow made by drawing the text several times at small offsets has the same problem with neighbouring outline pixels.

I prefer a translucent rectangle drawn with GDI+ before anything else of the shape. Both painters already have a Graphics object at that point, so FillRectangle with a SolidBrush needs nothing new. The text keeps its place, colour and format, and the outline goes over the plate at full strength. In PaintPolygon the plate therefore comes before the first MoveToEx. In PaintAlertLine it comes before the band, whether the band is a thick line or a quadrilateral.

The plate should fit the text rather than fill the whole box, because a smaller plate hides less of the scene. GetTextExtentPoint32 gives the size, and I add two pixels on the side away from the aligned edge and two below. DrawText is called without DT_NOCLIP, so text that is too wide is cut at the box. The plate has to stop there too, hence the minimum with the box's width and height. For right-aligned labels the plate starts at box.right minus its width, so it stays under the text.

Take index 3 with a left-aligned box from (100, 50) to (120, 70), and suppose that the font measures "(3)" as 17 by 15 pixels. Today only the glyphs are drawn. With the plate, a rectangle of 19 by 17 pixels starts at (100, 50) and the same glyphs are drawn over it. With right alignment the rectangle starts at x = 101 and ends at 120. If "(10)" measured 24 pixels, the plate would be 20 wide, exactly the box.

The plate's shade depends on the text colour, because the painters accept any COLORREF. A weighted brightness of the three channels decides: 128 or more gets a black plate, anything darker gets a white one. Yellow comes to 225, so rule labels get black. With an alpha of 0xA0, which is 160 of 255, a white picture pixel becomes a grey of about 95 under the plate. Yellow is easy to read against that, while the scene is still recognisable. Where the polygon's own translucent fill also covers the plate, it probably lightens it a little, but far from back to white.

The text calls need a font database, and without one they draw nothing. In that case there must not be an empty dark patch where a number should have been. So the plate is skipped when measuring fails or returns no width. This also keeps the painters usable in a process that has no text support.

Both places have to agree on the string: if the plate measured different text from what DrawText draws, it would not fit. I move the formatting into one small function that both use, and its return value is the length that the measuring call needs. The buffer stays at 16 characters, which holds any int with its parentheses.

Shapes without a number must not change. The region dialogs and the people-counting painter pass -1, so the plate is drawn only when labelIndex is at least 0. For polygons it also requires plan.fill, because an unfilled polygon is still open and carries no label. One consequence remains: when several rules overlap, the plate of a later rule dims whatever an earlier rule painted beneath it. At this size I accept that, because the later number would otherwise be mixed up with those lines.

A test should paint a filled polygon with a label on a white image and check that a pixel inside the plate but off the glyphs is clearly darker than white. It should also check that vertex 0 still has the rule's colour. The same image with labelIndex -1, and an open polygon with index 0, should show no plate. A right-aligned alert line is worth a case of its own, as is a dark text colour on a black image, where the plate must come out lighter than the background.

@@ -1,11 +1,12 @@
 /*
  * Draws ready-made overlay plans on a device context, with GDI for outlines and labels and GDI+
- * for translucent fills and arrows. Positions come from the plan, and nothing is kept between
- * calls. BeginOverlay sets the text background mode that the labels rely on, so it comes before
- * the painters.
+ * for translucent fills, arrows and the plates behind labels. Positions come from the plan, and
+ * nothing is kept between calls. BeginOverlay sets the text background mode that the labels rely
+ * on, so it comes before the painters.
  */
 #include "rule_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gdi/gdiplus.h>
@@ -32,9 +33,44 @@
   HGDIOBJ old_;
 };
 
+// Opacity of the plate behind a label: the number stands out and the picture still shows through.
+constexpr BYTE kPlateAlpha = 0xA0;
+// Pixels the plate reaches past the text, below it and on the side away from the aligned edge.
+constexpr int kPlateMargin = 2;
+// Room for any int in parentheses and the terminating zero.
+constexpr int kLabelChars = 16;
+
+// Writes the text of a label and returns its length.
+int formatLabel(char (&text)[kLabelChars], int index) {
+  return std::snprintf(text, sizeof(text), "(%d)", index);
+}
+
+// Black behind a light text colour, white behind a dark one.
+Gdiplus::Color plateColour(COLORREF text) {
+  const int brightness = (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+  const BYTE shade = brightness >= 128 ? 0 : 255;
+  return Gdiplus::Color(kPlateAlpha, shade, shade, shade);
+}
+
+// The backing of the text that label() draws with the same box, side and index. It is painted
+// before the shape, so that the outline near the label keeps its full colour.
+void labelPlate(Gdiplus::Graphics& g, HDC dc, const RECT& box, bool right, int index, COLORREF colour) {
+  char text[kLabelChars];
+  const int length = formatLabel(text, index);
+  SIZE size{};
+  // Text that cannot be measured is not drawn either, and an empty plate would only hide the picture.
+  if (!GetTextExtentPoint32(dc, text, length, &size) || size.cx <= 0) return;
+  // DrawText clips the text to the box, so the plate ends there too.
+  const int width = std::min<int>(size.cx + kPlateMargin, box.right - box.left);
+  const int height = std::min<int>(size.cy + kPlateMargin, box.bottom - box.top);
+  const int left = right ? box.right - width : box.left;
+  Gdiplus::SolidBrush brush(plateColour(colour));
+  g.FillRectangle(&brush, left, box.top, width, height);
+}
+
 void label(HDC dc, const RECT& box, bool right, int index) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "(%d)", index);
+  char text[kLabelChars];
+  formatLabel(text, index);
   RECT r = box;
   DrawText(dc, text, -1, &r, (right ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE);
 }
@@ -54,6 +90,8 @@
   Gdiplus::SolidBrush brush(translucent(colour));
   PenScope pen(dc, colour);
   const COLORREF oldText = SetTextColor(dc, colour);
+  // Only a filled polygon carries a label, so only that one gets a plate.
+  if (plan.fill && labelIndex >= 0) labelPlate(g, dc, plan.labelBox, plan.labelRight, labelIndex, colour);
   MoveToEx(dc, plan.points[0].x, plan.points[0].y, nullptr);
   // lineTo is the last vertex joined: with 4 points and lineTo 2, edges run to points 1 and 2
   // only.
@@ -75,6 +113,7 @@
   if (dc == nullptr || !p.valid) return;
   Gdiplus::Graphics g(dc);
   const COLORREF oldText = SetTextColor(dc, colour);
+  if (labelIndex >= 0) labelPlate(g, dc, p.labelBox, p.labelRight, labelIndex, colour);
   if (p.bandAsLine) {
     Gdiplus::Pen band(translucent(colour), 4.0f);
     g.DrawLine(&band, p.bandFrom.x, p.bandFrom.y, p.bandTo.x, p.bandTo.y);
